The tests for embedded boards check the id rule unevenly. An id is 8 to 64 ASCII letters or digits whichever kind of board it names, yet the length limits are tried under lousa alone, and disallowed characters are tried only as a few samples. A mistake that affects kanban ids, or one particular character or position, could pass unnoticed. Please have the tests cover the id rule for both kinds: lengths from empty to well past the upper limit, and every byte value at each position of an id. A failure should name the kind and the input concerned.

The id rule is stated in one sentence in the test file, 8 to 64 ASCII letters or digits, and the header says the same without distinguishing between whiteboards and kanbans. The hand-picked cases, however, do not follow that symmetry. The comment above `id64` and `id65` explains that these two strings sit on either side of the upper limit, and that the seven and eight character cases do the same for the lower one. Those four length cases all use lousa, so nothing pins the same limits for kanban.

This matters because the two kinds hold their id differently. A lousa id is the first word of its line, while a kanban id comes after `id:`. The implementation therefore probably extracts the two along separate paths, and a length or character check could end up applied to only one of them. For example, if kanban ids were wrongly cut off at 63 characters, the four length cases would still pass, because none of them opens a kanban fence.

I could add more rows to the table, mirroring each lousa case with a kanban one. That closes the gap for the limits, but it does little for characters, because each row tries one character at one position. The rule is small and regular enough to be swept instead: a loop over lengths and a loop over byte values, each run for both kinds. The table keeps its job of showing readable examples, and I extend the comment near `id64` to say where the rule is covered for both kinds.

Both sweeps need a text for a given kind and id, so I introduce a helper, `fenced`, that places the id where that kind expects it. The literal fence lines stay in the helper, so the input does not depend on `embedded_board_kind_name`. That function serves only to label a failure. An array holding the two kinds lets each loop state plainly that it runs for both.

The length sweep builds ids of the letter a from 0 to 80 characters and expects one board exactly when the length lies between 8 and 64 inclusive. For kanban with length 7 the text has `id: aaaaaaa` after the fence, and the expected result is empty. With length 8 the line becomes `id: aaaaaaaa`, and the expected result is one kanban board with that id. Length 0 gives an id line with no id in it, which must yield nothing.

The character sweep needs more care, since some bytes are separators rather than merely invalid characters. A space or a line feed inside an id cuts it short, and if the remaining piece were 8 characters long, a correct implementation could legitimately return it. I therefore start from exactly 8 letters and replace one of them, so that no piece without the replaced character can exceed 7. With a hyphen at position 7 the id is `aaaaaaa-` and nothing is expected. With a space there, the first word has 7 characters and again nothing is expected. With `Z` at position 0 the id is `Zaaaaaaa`, which must be returned unchanged.

Running through all 256 byte values also covers the zero byte and everything outside ASCII. The expected validity is written as three explicit ranges instead of a call to `std::isalnum`, because that function depends on the locale and must not be given a negative `char`. Comparing a `char` with the range ends works whether `char` is signed or not, since a negative value simply falls below `'0'`. Trying each of the 8 positions also catches a check that overlooks the first or last character.

The sweeps make 162 and 4096 small calls, which is cheap for pure text work. Each failure message gives the kind together with the length, or with the byte value and its position, because an unprintable character in an id would otherwise be hard to identify. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than rely on the project header for them. The opening comment also gains a sentence about the sweeps, so that the description of the tests stays complete.

@@ -2,9 +2,14 @@
  * Tests how the ids of embedded boards are picked out of a text. A fence line naming the kind
  * opens a board, and the line right after it must hold the id, as its first word for lousa and
  * after "id:" for kanban. Boards are returned in order of appearance, and a repeated id is
- * returned once.
+ * returned once. The rule for a valid id is the same for both kinds, so its lengths and its
+ * characters are swept for each of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/board_fences.hpp"
 
@@ -12,6 +17,14 @@
 namespace {
 
 using K = EmbeddedBoardKind;
+
+constexpr K both_kinds[] = {K::lousa, K::kanban};
+
+// A closed block of the given kind, with `id` in the place where that kind holds its id.
+std::string fenced(K kind, const std::string& id) {
+    const std::string opening = kind == K::kanban ? "```kanban\nid: " : "```lousa\n";
+    return opening + id + "\n```\n";
+}
 
 struct Case {
     const char* what;
@@ -21,7 +34,8 @@
 
 TEST(EmbeddedBoards, reads_ids_by_the_fence_and_id_rules) {
     // These two sit on either side of the upper limit, as the seven and eight character cases do
-    // for the lower one. An id is 8 to 64 ASCII letters or digits.
+    // for the lower one. An id is 8 to 64 ASCII letters or digits. The four length cases use
+    // lousa; the sweeps after this test cover the rule for both kinds.
     const std::string id64(64, 'a');
     const std::string id65(65, 'a');
     // When an id appears under both kinds, the first fence decides the kind. White space around
@@ -58,6 +72,38 @@
     for (const auto& c : cases) EXPECT_EQ(embedded_boards(c.text), c.expected) << c.what;
 }
 
+TEST(EmbeddedBoards, both_kinds_take_ids_of_8_to_64_characters) {
+    for (const K kind : both_kinds) {
+        for (std::size_t length = 0; length <= 80; ++length) {
+            const std::string id(length, 'a');
+            std::vector<EmbeddedBoard> expected;
+            if (length >= 8 && length <= 64) expected.push_back({kind, id});
+            EXPECT_EQ(embedded_boards(fenced(kind, id)), expected)
+                << embedded_board_kind_name(kind) << " id of length " << length;
+        }
+    }
+}
+
+// The id has exactly eight characters, so a byte that splits it, such as a space or a line feed,
+// leaves at most seven together, which is too short to be an id.
+TEST(EmbeddedBoards, both_kinds_take_only_ascii_letters_and_digits_at_each_position) {
+    for (const K kind : both_kinds) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool valid =
+                (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string id(8, 'a');
+                id[at] = c;
+                std::vector<EmbeddedBoard> expected;
+                if (valid) expected.push_back({kind, id});
+                EXPECT_EQ(embedded_boards(fenced(kind, id)), expected)
+                    << embedded_board_kind_name(kind) << " byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 // "bad" is too short, but its line is used up, and the next line opens a new fence. In the table
 // above a kanban fence stands in the id position itself, so it is used up as a bad id and opens
 // nothing.
